A load accepts XML in which one tag carries the same attribute twice, such as `<los id="1" name="x" id="2"/>`. XML does not allow this and a DOM parser refuses it, but here the document loads as if nothing were wrong, and whoever reads `id` gets one of two contradicting values without any warning. Loading such a document should fail like any other malformed input: the document is empty, and the parse error names the attribute and gives the line and position of its repetition. The same should hold for the XML declaration. Documents without repeated attributes must load as before.

The comment at the top of the file promises that a load is as strict about the document's shape as a DOM parser is. Attributes are a gap in that strictness. pugixml appends each attribute to its node as it reads it and does not compare the name with those already there. Once the check for a top level element has passed, `Parse` goes straight on to tidying the declaration, so a repeated attribute reaches the callers as a successful load.

The consequence is quiet rather than dramatic. A lookup by name in pugixml returns the first match, so the second value stays in the tree, comes back out of serialisation, and is never read. The program fills these documents from server answers through `LoadXmlBytes`, and an answer that contradicts itself is better reported than half used. The declaration has a small variant of the same problem: `remove_attribute("encoding")` takes away one attribute, so a second `encoding` would survive and mislabel the text, which is what the comment there wants to prevent.

Take `<root><los id="1" name="x" id="2"/></root>`. Today this loads, and the `los` node has three attributes, two of them called `id`. With the check the load returns false, the reason reads `Duplicate attribute "id".`, and the position is line 1, character 28, where the second `id` begins. The failure goes through `Fail`, as the other refusals do, so the document ends up empty.

For the code I use `pugi::status_bad_attribute`. The header declares the codes of our own checks, and it says that the parser's failures carry its status numbers. A repeated attribute is an attribute error that the parser could well have raised itself, so its existing status fits, and no new public constant is needed. The reason text tells it apart from an attribute that the parser could not read.

The check belongs after the shape checks. A document with two faults, for example text outside the root and a repeated attribute, then keeps the error it reports today. It must also come before the `encoding` attribute is removed, because the index I compute counts attributes as they stand in the source. To visit the nodes I use `find_node` with a predicate: it goes through the tree in document order and stops at the first faulty node. The declaration is a node with attributes like any element, so it needs no case of its own.

Within one node, comparing every attribute with every earlier one would be the shortest code, but its cost grows with the square of the attribute count. Answers can be many megabytes, so I prefer to sort pairs of name and index and compare neighbours. The vector of pairs lives in `Parse` and is cleared for each node, which keeps its capacity and avoids an allocation per element. The names are `string_view`s into the parsed tree, so no text is copied.

Sorting loses the source order, and an error report should point at the first repetition. In `<a z="1" b="1" b="2" z="2"/>` the sorted neighbours reveal two repeats, at index 2 for `b` and index 3 for `z`. Taking the smallest index gives the second `b`, which is also the first repetition a reader meets. Because the pairs sort by index after name, the earliest holder of a name always comes first in its group and is never counted as the repeat.

pugixml gives offsets for nodes but not for attributes, so the position has to come from the source text. Pointing at the element's `<` would be simpler, but a long tag leaves the reader searching. The parser has already accepted the tag, so each attribute before the repeat contributes exactly one quoted value. I start at the `<` found by `MarkupStart`, step over that many quoted values, each closed by the same quote character that opened it, and then skip white space. For `<a x='"' x="2"/>` the double quote inside the single quotes is passed over correctly, and the result is character 10. If a quote were unexpectedly missing, the function falls back to the start of the tag.

Names are compared exactly as written, so `id` and `ID` remain two different attributes, as XML has it. Prefixes are compared as text too, since pugixml does not resolve namespaces; `a:id` and `b:id` are therefore distinct names. Documents the program builds node by node are not checked while they are built, only when their text is loaded again. The helpers that set attributes probably reuse an existing one, but that still has to be checked.

Tests should pin down the `los` example with its code, reason, line and position, and the same fault on a later line. They should also cover the mixed quote case, a repeated attribute in the declaration, and the tag with two repeated names. On the accepting side, the same attribute name on two sibling elements and on a parent and its child must still load, as must `id` next to `ID`. One case should hold both a second root and a repeated attribute, to confirm that the error about the root still wins.

@@ -1,5 +1,5 @@
 // The XML document over pugixml: decoding of received bytes, the checks that make a load as
-// strict about the document's shape as a DOM parser is, and XPath selection.
+// strict about the document's shape and attributes as a DOM parser is, and XPath selection.
 #include "support/xml_document.h"
 
 #include <fmt/format.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "support/control_error.h"
 #include "support/xml_encoding.h"
@@ -23,6 +25,10 @@
                                    pugi::parse_fragment;
 
 constexpr std::string_view kInvalidCharacter = "An invalid character was found in text content.";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The attribute names of one node, each with its index in the source.
+using AttributeNames = std::vector<std::pair<std::string_view, size_t>>;
 
 // The characters XML 1.0 allows in a document.
 bool IsXmlChar(char32_t c) {
@@ -68,6 +74,38 @@
   size_t at = std::min(static_cast<size_t>(offset), text.size());
   const size_t open = text.rfind('<', at);
   return open == std::string_view::npos ? at : open;
+}
+
+// The index of the first attribute of node that repeats the name of an earlier one, or npos.
+// names is scratch space of the caller, so that its memory serves a whole document.
+size_t FirstRepeatedAttribute(pugi::xml_node node, AttributeNames& names) {
+  names.clear();
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    names.emplace_back(attribute.name(), names.size());
+  }
+  // Equal names become neighbours, the earliest in the source first.
+  std::sort(names.begin(), names.end());
+  size_t first = std::string_view::npos;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i].first == names[i - 1].first) first = std::min(first, names[i].second);
+  }
+  return first;
+}
+
+// The offset of the attribute with the given index in the tag that starts at tag. pugixml
+// keeps no offsets of attributes; the tag has been parsed, so every attribute before this
+// one has exactly one quoted value to step over.
+size_t AttributeStart(std::string_view text, size_t tag, size_t index) {
+  size_t at = tag;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t open = text.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return tag;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return tag;
+    at = close + 1;
+  }
+  at = text.find_first_not_of(kXmlSpace, at);
+  return at == std::string_view::npos ? tag : at;
 }
 
 // Collects serialised output in a string.
@@ -161,6 +199,21 @@
                 text, text.size());
   }
 
+  // The parser keeps every attribute it reads, also a second one of the same name.
+  AttributeNames names;
+  size_t repeated = std::string_view::npos;
+  const pugi::xml_node faulty = document_.find_node([&](pugi::xml_node node) {
+    repeated = FirstRepeatedAttribute(node, names);
+    return repeated != std::string_view::npos;
+  });
+  if (faulty) {
+    const pugi::xml_attribute attribute =
+        *std::next(faulty.attributes_begin(), static_cast<ptrdiff_t>(repeated));
+    return Fail(pugi::status_bad_attribute,
+                fmt::format("Duplicate attribute \"{}\".", attribute.name()), text,
+                AttributeStart(text, MarkupStart(text, faulty), repeated));
+  }
+
   // The text is UTF-8 from here on, whatever the bytes were; a declaration naming another
   // encoding would mislabel Xml().
   if (pugi::xml_node first = document_.first_child(); first.type() == pugi::node_declaration) {
